The look picture tests name each picture by an invented path such as "x2/four-colour/QH.png", which is turned back into a look by searching its text. A misspelt style therefore quietly tests the standard look. The game asks for files such as "dir/QH.bmp", yet the tests drop the folder and ask with a ".png" ending, so the way the game names pictures goes untested.

State each look directly, ask for pictures by the game's file names, and cover folders, upper-case extensions and unknown names. Check the size of the back and the title artwork in every card style too.

The tests reach a drawn picture through `load`, which takes one string. If the string does not begin with "x", it is a file in the game's folder. Otherwise it is split at the slashes: the first part gives the scale, the middle part gives the card style, and the last part is the name handed to `LookPictures::picture`. These paths exist nowhere outside the tests, so each test builds a string only for `load` to take it apart again.

The weak point is how the style is read. `card.largeIndex` and `card.fourColour` come from `set.contains(...)`, and no branch handles a style that matches neither word. Take "x2/four-color/QH.png" as an input. It has three parts, so `set` is "four-color", both `contains` calls return false, and `load` returns the queen of the standard look. That picture has the expected 142 by 192 pixels and clear corners, so a size check passes on the wrong look without any sign of it.

The scale has the same weakness. `parts[0].mid(1).toDouble()` ignores whether the conversion succeeded, so a folder that is not a number becomes a scale of 0. None of the present paths makes either mistake, but a test helper should not be able to hide one.

The second gap concerns the names. `PictureLook` describes a look, and `LookPictures` promises to know a picture by its name without the folder and extension. Its interface gives "dir/QH.bmp", "8H.BMP" and "Title.bmp" as the names the game uses. Because `load` passes only `parts.last()`, the path "x2/standard/QH.png" reaches `picture` as "QH.png". No test passes a folder, an upper-case extension or a ".bmp" ending to `picture`, and none asks for a picture that does not exist.

The third gap follows from the default style. The back, the moving card, the empty place and the three artwork pictures are loaded with two-part paths such as "x2/Title.png", and for those `set` falls back to "standard". Their sizes are therefore checked at the eight scales in `kScales`, but not in the other three card styles.

The cause of all three is the string in the middle, so I remove it instead of validating it. A test can construct a `LookPictures` from a `PictureLook` and call `picture` with a file name, which is the same interface the game uses. Designated initializers keep the look readable at the call site: `PictureLook{ .scale = 2, .largeIndex = true, .transparent = true }` says what the path used to say. A misspelt field then fails to compile. The code already calls `contains` on a `std::map`, which is C++20, so this syntax is within the language version in use.

A smaller repair would make `load` fail on a style it does not recognise. That would close the first gap but keep a small path format that only the tests understand, and the names given to `picture` would still lack a folder. I also considered a helper taking a scale and two bools, but a call with two positional bools reads worse than named fields.

The game's own bitmap is still needed once, to compare the share of ink at scale 2 with that at scale 1. That branch of `load` becomes `gameFile`, which only joins the name to the game's folder and reads the image. The comparison keeps its tolerance of 0.03, and the count of differing pixel pairs keeps its limit of 200.

For the size test I build the looks in `everyLook`, which combines every scale with both index styles and both colour styles. That gives 32 looks, and the test draws each one once and checks all its pictures before moving to the next. At scale 2 with large indices, "Title.bmp" must now measure 1526 by 464 pixels, whereas the present test asks for that artwork only in the standard style. This expectation is safe because the interface says that every picture is drawn at the look's scale, and the card style has no bearing on the artwork's size.

Removing `load` also removes its static map, which holds up to two looks and is emptied when a third is wanted. Local `LookPictures` objects make their lifetime plain, and the size test then holds one look at a time. The other tests hold at most two, so memory use should not grow.

One detail of that change needs care. `LookPictures` draws most of its pictures on a thread of its own, and a request for one of them waits for that thread. Today the second look is created only after a face from the first has been returned. If the large-index test simply constructed both looks at the top, two threads would draw at once. That is probably harmless, but it is a condition these tests do not set up now, so I ask for the ace of spades from the standard look before constructing the large one. The colour test gets the same order naturally, because it reads its four aces before it constructs the two-colour look.

The large-index test otherwise keeps its meaning. It skips the courts, since their frame stands in the index column, requires at least 20 pixels for a standard rank, and requires the large rank to be at least 1.4 times as tall. `faceNames` now returns `std::string`, because that is what `picture` takes, and the faces go in unchanged as names like "8H.bmp". The court check becomes a plain character comparison.

The new case pins down the naming promise. For "8H", "QH", "Card" and "Title" it asks with ".bmp", then with a folder in front, and then with ".BMP", and it expects the same non-null image each time. These four names cover a number card, a court card, the moving card that is drawn at once, and artwork drawn on the thread. Comparing the eight with the queen guards against a lookup that returns one picture for everything. "Nothing.bmp" must give a null image, with or without a folder.

When a size check fails, the trace should identify the look, because the folder in the file name no longer does. I put the scale and both style flags in the trace and keep the file name in the message of each card check. The comment at the top also has to change, since it explains the invented paths. The includes for `QStringList` and `map` go because their only use here is inside `load`.

@@ -1,54 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of every look other than the game's own, as the game draws them
-// when it starts: "x2/four-colour/QH.png" names the queen of hearts drawn at
-// scale 2 in four colours, "x3/Title.png" the title art at scale 3.
+// when it starts, and asked for as the game asks: by the name of its own file,
+// "QH.bmp" for the queen of hearts, "Title.bmp" for the title art.
 #include "pictures/lookpictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
-#include <QStringList>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using wildcrest::pictures::LookPictures;
+using wildcrest::pictures::PictureLook;
+
 const char kRanks[] = "A23456789TJQK";
 const char kSuits[] = "SCHD";
 
-std::vector<QString> faceNames()
-{
-    std::vector<QString> names;
+// The files of the 52 faces, "AS.bmp" to "KD.bmp".
+std::vector<std::string> faceNames()
+{
+    std::vector<std::string> names;
     for (const char *s = kSuits; *s; ++s)
         for (const char *r = kRanks; *r; ++r)
-            names.push_back(QString(QChar(*r)) + QChar(*s) + QStringLiteral(".bmp"));
+            names.push_back(std::string{ *r, *s } + ".bmp");
     return names;
 }
 
-// The pictures of the two looks drawn last; "QH.bmp" is the game's own file.
-QImage load(const QString &name)
-{
-    if (!name.startsWith(QLatin1Char('x')))
-        return QImage(QStringLiteral(WILDCREST_GAME_DIR "/") + name);
-    static std::map<QString, wildcrest::pictures::LookPictures> drawn;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    const QString set = parts.size() == 3 ? parts[1] : QStringLiteral("standard");
-    const QString key = parts[0] + QLatin1Char('/') + set;
-    if (!drawn.contains(key)) {
-        if (drawn.size() >= 2)
-            drawn.clear();
-        wildcrest::pictures::PictureLook card;
-        card.scale = parts[0].mid(1).toDouble();
-        card.transparent = true;
-        card.largeIndex = set.contains(QStringLiteral("large-index"));
-        card.fourColour = set.contains(QStringLiteral("four-colour"));
-        drawn.try_emplace(key, card);
-    }
-    return drawn.at(key).picture(parts.last().toStdString());
+// A picture read from the game's own files, which are drawn at scale 1.
+QImage gameFile(const QString &name)
+{
+    return QImage(QStringLiteral(WILDCREST_GAME_DIR "/") + name);
 }
 
 } // namespace
@@ -57,11 +43,19 @@
 {
 
 const double kScales[] = { 1, 1.5, 2, 2.5, 3, 4, 5, 6 };
-const char *const kSets[] = { "standard", "large-index", "four-colour", "large-index+four-colour" };
-
-QString scaleFolder(double scale)
-{
-    return QStringLiteral("x") + QString::number(scale);
+
+// Every card style at every scale, with the table showing through the corners.
+std::vector<PictureLook> everyLook()
+{
+    std::vector<PictureLook> looks;
+    for (double scale : kScales)
+        for (bool largeIndex : { false, true })
+            for (bool fourColour : { false, true })
+                looks.push_back(PictureLook{ .scale = scale,
+                                             .largeIndex = largeIndex,
+                                             .fourColour = fourColour,
+                                             .transparent = true });
+    return looks;
 }
 
 int scaledSize(int size, double scale)
@@ -122,26 +116,27 @@
 
 TEST(PictureScales, EveryPictureIsDrawnAtEveryScaleWithItsSize)
 {
-    for (double scale : kScales) {
-        SCOPED_TRACE(scale);
-        const QString folder = scaleFolder(scale) + QStringLiteral("/");
-        for (const char *name : { "Back", "Card", "Empty" }) {
-            const QImage image = load(folder + name + QStringLiteral(".png"));
-            EXPECT_EQ(image.size(), QSize(scaledSize(71, scale), scaledSize(96, scale))) << name;
+    for (const PictureLook &look : everyLook()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << look.scale << ", large index " << look.largeIndex
+                                          << ", four colours " << look.fourColour);
+        const double scale = look.scale;
+        const QSize cardSize(scaledSize(71, scale), scaledSize(96, scale));
+        const LookPictures pictures(look);
+        for (const char *name : { "Back.bmp", "Card.bmp", "Empty.bmp" }) {
+            const QImage image = pictures.picture(name);
+            EXPECT_EQ(image.size(), cardSize) << name;
             // Clear outside the rounded corners, so any table shows there.
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name;
         }
-        EXPECT_EQ(load(folder + "Title.png").size(), QSize(scaledSize(763, scale), scaledSize(232, scale)));
-        EXPECT_EQ(load(folder + "Logo.png").size(), QSize(scaledSize(238, scale), scaledSize(200, scale)));
-        EXPECT_EQ(load(folder + "Banner.png").size(), QSize(scaledSize(180, scale), scaledSize(50, scale)));
-        for (const char *set : kSets)
-            for (const QString &face : faceNames()) {
-                const QString name = folder + set + QStringLiteral("/") + face.left(2) + QStringLiteral(".png");
-                const QImage image = load(name);
-                ASSERT_EQ(image.size(), QSize(scaledSize(71, scale), scaledSize(96, scale))) << name.toStdString();
-                EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name.toStdString();
-                EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 2).alpha(), 255) << name.toStdString();
-            }
+        EXPECT_EQ(pictures.picture("Title.bmp").size(), QSize(scaledSize(763, scale), scaledSize(232, scale)));
+        EXPECT_EQ(pictures.picture("Logo.bmp").size(), QSize(scaledSize(238, scale), scaledSize(200, scale)));
+        EXPECT_EQ(pictures.picture("Banner.bmp").size(), QSize(scaledSize(180, scale), scaledSize(50, scale)));
+        for (const std::string &face : faceNames()) {
+            const QImage image = pictures.picture(face);
+            ASSERT_EQ(image.size(), cardSize) << face;
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << face;
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 2).alpha(), 255) << face;
+        }
     }
 }
 
@@ -149,14 +144,14 @@
 {
     // An enlarged picture repeats each pixel; one drawn afresh has edges one
     // of its own pixels wide, so its pixel pairs differ far more often.
-    const QImage big = load(QStringLiteral("x2/standard/QH.png"));
+    const QImage big = LookPictures(PictureLook{ .scale = 2, .transparent = true }).picture("QH.bmp");
     int pairsDiffering = 0;
     for (int y = 0; y < big.height(); y += 2)
         for (int x = 0; x + 1 < big.width(); x += 2)
             pairsDiffering += big.pixel(x, y) != big.pixel(x + 1, y);
     EXPECT_GT(pairsDiffering, 200);
     // And it draws the same card: the same share of ink as at scale 1.
-    const QImage small = load(QStringLiteral("QH.bmp"));
+    const QImage small = gameFile(QStringLiteral("QH.bmp"));
     const double inkSmall = countAnyInk(small, small.rect()) / double(small.width() * small.height());
     const double inkBig = countAnyInk(big, big.rect()) / double(big.width() * big.height());
     EXPECT_NEAR(inkBig, inkSmall, 0.03);
@@ -164,14 +159,17 @@
 
 TEST(PictureScales, LargeIndexRanksStandFarTaller)
 {
-    for (const QString &face : faceNames()) {
+    const LookPictures standardLook(PictureLook{ .scale = 2, .transparent = true });
+    // Asking for a face waits until its look is drawn, so the two looks are not drawn at once.
+    ASSERT_FALSE(standardLook.picture("AS.bmp").isNull());
+    const LookPictures largeLook(PictureLook{ .scale = 2, .largeIndex = true, .transparent = true });
+    for (const std::string &face : faceNames()) {
         // The frame of a court card stands in the index column.
-        if (face[0] == QLatin1Char('J') || face[0] == QLatin1Char('Q') || face[0] == QLatin1Char('K'))
+        if (face[0] == 'J' || face[0] == 'Q' || face[0] == 'K')
             continue;
-        SCOPED_TRACE(face.toStdString());
-        const QString code = face.left(2);
-        const int standard = rankHeight(load(QStringLiteral("x2/standard/") + code + QStringLiteral(".png")));
-        const int large = rankHeight(load(QStringLiteral("x2/large-index/") + code + QStringLiteral(".png")));
+        SCOPED_TRACE(face);
+        const int standard = rankHeight(standardLook.picture(face));
+        const int large = rankHeight(largeLook.picture(face));
         EXPECT_GE(standard, 20) << "the standard rank is 17 pixels at scale 1";
         EXPECT_GE(large, 1.4 * standard);
     }
@@ -181,20 +179,36 @@
 {
     for (double scale : { 1.0, 3.0 }) {
         SCOPED_TRACE(scale);
-        const QString folder = scaleFolder(scale) + QStringLiteral("/four-colour/");
-        const QColor spades = inkColour(load(folder + "AS.png"));
-        const QColor hearts = inkColour(load(folder + "AH.png"));
-        const QColor diamonds = inkColour(load(folder + "AD.png"));
-        const QColor clubs = inkColour(load(folder + "AC.png"));
+        const LookPictures fourColour(PictureLook{ .scale = scale, .fourColour = true, .transparent = true });
+        const QColor spades = inkColour(fourColour.picture("AS.bmp"));
+        const QColor hearts = inkColour(fourColour.picture("AH.bmp"));
+        const QColor diamonds = inkColour(fourColour.picture("AD.bmp"));
+        const QColor clubs = inkColour(fourColour.picture("AC.bmp"));
         EXPECT_LT(spades.value(), 60) << "spades black";
         EXPECT_EQ(hearts.hue() < 20 || hearts.hue() > 340, true) << "hearts red, hue " << hearts.hue();
         EXPECT_NEAR(diamonds.hue(), 220, 25) << "diamonds blue";
         EXPECT_NEAR(clubs.hue(), 130, 25) << "clubs green";
         // The two-colour set keeps diamonds red and clubs black.
-        const QString standard = scaleFolder(scale) + QStringLiteral("/standard/");
-        EXPECT_EQ(inkColour(load(standard + "AD.png")).hue() < 20, true);
-        EXPECT_LT(inkColour(load(standard + "AC.png")).value(), 60);
-    }
+        const LookPictures twoColour(PictureLook{ .scale = scale, .transparent = true });
+        EXPECT_EQ(inkColour(twoColour.picture("AD.bmp")).hue() < 20, true);
+        EXPECT_LT(inkColour(twoColour.picture("AC.bmp")).value(), 60);
+    }
+}
+
+TEST(PictureScales, APictureIsKnownByItsNameWithoutFolderAndExtension)
+{
+    const LookPictures pictures(PictureLook{ .scale = 2, .transparent = true });
+    for (const char *name : { "8H", "QH", "Card", "Title" }) {
+        const std::string stem = name;
+        const QImage image = pictures.picture(stem + ".bmp");
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(pictures.picture("dir/" + stem + ".bmp") == image) << name;
+        EXPECT_TRUE(pictures.picture(stem + ".BMP") == image) << name;
+    }
+    EXPECT_FALSE(pictures.picture("8H.bmp") == pictures.picture("QH.bmp"));
+    // A name that no picture has gives a null image.
+    EXPECT_TRUE(pictures.picture("Nothing.bmp").isNull());
+    EXPECT_TRUE(pictures.picture("dir/Nothing.bmp").isNull());
 }
 
 // Drawing needs the fonts, and so a QGuiApplication.
